Some service descriptions do not spell out the fields of a request or answer element in an anonymous type. The element names a complex type of the schema instead, or its type extends another one. ParseWsdl accepts such a description, but it finds no fields for the element, so the operation loses its parameters and its result without any error. Please have the fields read in both cases, with the fields of an extended type before the ones added to it. Elements with a plain inline sequence must read as they do today, and types that extend each other in a circle must not hang the parse.

SequenceOf knows one shape of schema element: a complexType child that has a sequence child directly below it. It reaches that sequence with two nested Child calls, and its comment says that an element without an inline type gives an empty list. The type attribute of the element itself is not looked at, although WSDL authors and generators often write the request element as a name plus a reference to a named type. Nothing is reported in that case, because the null node simply has no children.

Take a request element Add with type="tns:AddRequest", where AddRequest is a schema-level complexType whose sequence holds a and b, both xs:int. Under the present lines, Child(element, "complexType") is the null node, so in is empty. The operation is still built, but without a and b. If the same two fields stand in an inline complexType, in holds a and b with the type int. Both spellings describe the same message, so the difference is a gap in the reader and not in the document.

Extension has the same effect for a different reason. A type that builds on another one keeps its own sequence under complexContent and extension, not directly under complexType. Even an inline type written that way therefore yields nothing today. If I followed only the type attribute, many named types would probably still come out empty, since sharing a base is one of the main reasons to name a type. I want to handle both with one walk from the element's type to its bases.

The schema loop already visits the schema-level complexType nodes, but it keeps only the array types from them. I add a second hash, types, beside elements and fill it in that same loop. It has to be complete before any operation is resolved, because a type may stand after the element that uses it or in a later schema. The calls to SequenceOf come after the loop, so that holds. I keep elements and types in separate hashes because an element and a type may share a name, as in an element Add of type tns:Add.

The lookup uses LocalName on the reference, which matches the file's stated rule that names are compared without their namespaces. The consequence is that two types of the same local name in different schemas collide, and the later one wins. Elements already behave that way, so I extend the existing comment to cover types. Resolving prefixes properly would be more exact, but it would have to apply to elements and messages as well, and that is a different piece of work.

Lookups with an empty name need care. An element with neither an inline type nor a type attribute looks up the empty string, and so does a type without an extension when the walk asks for its base. If a malformed schema holds a schema-level complexType without a name, storing it under the empty string would attach it to all of those. I therefore store only types that have a name, and a lookup of the empty string then gives the null node, which ends the walk. A reference to something that is not in the hash, such as xs:string, also gives the null node, so such an element keeps its empty list.

The order of the fields matters, because the result is looked for in the first answer field. XML Schema puts the content of the base before the content of the extension. If AddRequest extends Session, with token in Session and a in AddRequest, the element gives nothing today and will give token, a. The walk meets the derived type first, so I collect the chain and reverse it before reading the sequences. For an answer this means that AddResult counts as the result only if no base field precedes it, which is the existing rule applied to the real order.

A document can also declare that A extends B and B extends A. That is not valid schema, but the fuzzer feeds ParseWsdl arbitrary bytes, so the walk must end by itself. I remember the names already visited and stop at the first repeat, which means each type contributes its fields once. Failing the parse would be the stricter choice, but such a document goes through this step today, so I would rather not refuse it here.

For an inline type with a direct sequence nothing changes. The chain has one entry, ExtensionOf gives the null node, and the sequence is read from the type itself with the same two attributes per field. The array detection keeps its condition, and its stored name now comes from the local variable typeName, which holds the same value as before.

Tests should pin down a named type on both the request and the answer, including an AddResult that becomes the result. They should also cover a named type declared in a later schema, and a base and an extension that come out as token, a. An inline type with an extension deserves its own case, because it takes the other branch at the start of the walk. Finally, one case should have two types that extend each other and check that the parse returns with each field present once.

@@ -1,15 +1,17 @@
 /*
  * Turns a service description into the operations, array types and address that the client works
- * from. ParseWsdl first indexes the schema elements, messages and SOAP actions by name, then joins
- * them for each operation into a positional parameter list and a result. Prefixes are dropped from
- * element names and references, so names are matched without their namespaces. An operation whose
- * elements or parameters cannot be found fails the whole parse.
+ * from. ParseWsdl first indexes the schema elements, complex types, messages and SOAP actions by
+ * name, then joins them for each operation into a positional parameter list and a result. Prefixes
+ * are dropped from element names and references, so names are matched without their namespaces. An
+ * operation whose elements or parameters cannot be found fails the whole parse.
  */
 #include "outside/soap/Wsdl.h"
 
 #include "outside/soap/SoapAnswer.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <pugixml.hpp>
 
 namespace soap {
@@ -52,16 +54,49 @@
     QString type;
 };
 
-// The sequence of a schema element's anonymous complex type.
-std::vector<ElementField> SequenceOf(const pugi::xml_node& element)
+using NodesByName = QHash<QString, pugi::xml_node>;
+
+// The extension by which a complex type builds on a base type; the null node when it has none.
+pugi::xml_node ExtensionOf(const pugi::xml_node& type)
+{
+    return Child(Child(type, "complexContent"), "extension");
+}
+
+// The complex type of a schema element, inline or named by its type attribute, after the types it
+// extends: the innermost base comes first.
+std::vector<pugi::xml_node> TypeChainOf(const pugi::xml_node& element, const NodesByName& types)
+{
+    std::vector<pugi::xml_node> chain;
+    QSet<QString> visited;
+    pugi::xml_node type = Child(element, "complexType");
+    if (!type)
+        type = types.value(LocalName(element.attribute("type").value()));
+    while (type) {
+        // Types that extend each other in a circle end the chain at the first repeat.
+        const QString name = QString::fromUtf8(type.attribute("name").value());
+        if (visited.contains(name))
+            break;
+        visited.insert(name);
+        chain.push_back(type);
+        type = types.value(LocalName(ExtensionOf(type).attribute("base").value()));
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The fields of a schema element's complex type, those of its base types first.
+std::vector<ElementField> SequenceOf(const pugi::xml_node& element, const NodesByName& types)
 {
     std::vector<ElementField> fields;
-    // An element without an inline type gives an empty list. The order of the fields is kept, as
-    // ParseWsdl looks for the result in the first one.
-    const pugi::xml_node sequence = Child(Child(element, "complexType"), "sequence");
-    for (const pugi::xml_node& field : Children(sequence, "element")) {
-        fields.push_back({ QString::fromUtf8(field.attribute("name").value()),
-            LocalName(field.attribute("type").value()) });
+    // An element without a known complex type gives an empty list. The order of the fields is kept,
+    // as ParseWsdl looks for the result in the first one.
+    for (const pugi::xml_node& type : TypeChainOf(element, types)) {
+        const pugi::xml_node extension = ExtensionOf(type);
+        const pugi::xml_node sequence = Child(extension ? extension : type, "sequence");
+        for (const pugi::xml_node& field : Children(sequence, "element")) {
+            fields.push_back({ QString::fromUtf8(field.attribute("name").value()),
+                LocalName(field.attribute("type").value()) });
+        }
     }
     return fields;
 }
@@ -101,12 +136,18 @@
     wsdl.targetNamespace = QString::fromUtf8(root.attribute("targetNamespace").value());
 
     // The nodes are handles into doc and end with it, so what the Wsdl keeps is copied into
-    // strings. A later element of the same name replaces an earlier one, also across schemas.
-    QHash<QString, pugi::xml_node> elements;
+    // strings. A later element or complex type replaces an earlier one of the same name and kind,
+    // also across schemas.
+    NodesByName elements;
+    NodesByName types;
     for (const pugi::xml_node& schema : Children(Child(root, "types"), "schema")) {
         for (const pugi::xml_node& element : Children(schema, "element"))
             elements.insert(QString::fromUtf8(element.attribute("name").value()), element);
         for (const pugi::xml_node& type : Children(schema, "complexType")) {
+            const QString typeName = QString::fromUtf8(type.attribute("name").value());
+            // A missing reference is looked up as the empty name, which must find nothing.
+            if (!typeName.isEmpty())
+                types.insert(typeName, type);
             const auto items = Children(Child(type, "sequence"), "element");
             // An array type is a sequence of exactly one element that may repeat without bound:
             // ArrayOfString with the single unbounded element string is stored as the pair
@@ -114,7 +155,7 @@
             if (items.size() == 1
                 && QLatin1String(items.front().attribute("maxOccurs").value())
                     == QLatin1String("unbounded")) {
-                wsdl.arrayTypes.push_back({ QString::fromUtf8(type.attribute("name").value()),
+                wsdl.arrayTypes.push_back({ typeName,
                     QString::fromUtf8(items.front().attribute("name").value()) });
             }
         }
@@ -165,8 +206,8 @@
                 QStringLiteral("the operation %1 has no request or answer element")
                     .arg(operation.name));
 
-        const auto in = SequenceOf(elements.value(operation.requestElement));
-        auto out = SequenceOf(elements.value(operation.responseElement));
+        const auto in = SequenceOf(elements.value(operation.requestElement), types);
+        auto out = SequenceOf(elements.value(operation.responseElement), types);
         // The return value is the first answer field if it is named after the operation: for Add,
         // the fields AddResult and Carry make AddResult the result and leave Carry as an argument.
         // It is taken out so that it gets no position in the call.
